When a graph refuses to seek by key frames, a key-frame capture runs without having moved, so the picture need not belong to the time requested. Such a capture should show the frame at the requested position instead. Graphs that accept key-frame seeks should behave as before.

CaptureAt makes a single SetPositions call. With keyFrame set, its flags are AM_SEEKING_AbsolutePositioning combined with AM_SEEKING_SeekToKeyFrame, and a failure only means that FramePosition is not assigned. RunOnce follows regardless, so the graph delivers whatever comes next from where it already stands. The key-frame flag is an optimisation that a seeking implementation may reject even though it can seek to an exact time. The next-frame command passes this flag when its plan asks for key frames, so a refusal there can yield a picture from the wrong place.

The remedy is to repeat the seek without the key-frame flag when the first attempt fails. Decoding up to an exact position may cost more, but the picture then matches the request. Returning Capture::kFailed would be worse, because the graph still works and only one flag was refused. I also prefer not to ask for seeking capabilities up front: the result of SetPositions already answers the question for this position, and a graph that accepts the flag pays for no additional call.

SetPositions takes pointers to both times, so a refused call might have altered them. The second attempt must start from the clamped request, which is why each attempt works on its own copies and the caller's position changes only on success. Take a request for 50000000 with keyFrame set. If the graph refuses flags 0x5, today no seek takes effect and FramePosition is not set here; with the fallback, a second call with 0x1 seeks to 50000000 and FramePosition takes the value the graph returns. If the graph accepts 0x5 and moves to a key frame at 42000000, FramePosition becomes 42000000 after one call, both today and afterwards.

A capture without keyFrame still makes one absolute seek. If the graph refuses both attempts, FramePosition stays unassigned at this point and the run goes ahead as it does now. A test should use a seeking fake that rejects the key-frame flag after overwriting its arguments, then check that the second call receives the original position for both start and stop. It should also check that an accepted key-frame seek is not repeated.

@@ -25,6 +25,19 @@
       FAILED(t.pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&t.pSeeking))))
     t.pSeeking = nullptr;
   return t.pSeeking;
+}
+
+// Seeks to `position` and stops there, with the flags of `how` added to the
+// start's; `position` becomes the place the graph chose. False, with
+// `position` as it was, when the graph refuses.
+bool SeekAndStopAt(IMediaSeeking* seeking, LONGLONG& position, DWORD how) {
+  LONGLONG current = position;
+  LONGLONG stop = position;
+  if (FAILED(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning | how, &stop,
+                                   AM_SEEKING_AbsolutePositioning)))
+    return false;
+  position = current;
+  return true;
 }
 
 }  // namespace
@@ -160,11 +173,12 @@
     // Past the end a seek to the end itself shows the last frame.
     const LONGLONG duration = Duration();
     if (duration >= 0 && position > duration) position = duration;
-    LONGLONG current = std::max<LONGLONG>(position, 0);
-    LONGLONG stop = current;
-    const DWORD how = AM_SEEKING_AbsolutePositioning | (keyFrame ? AM_SEEKING_SeekToKeyFrame : 0);
-    if (SUCCEEDED(pSeeking->SetPositions(&current, how, &stop, AM_SEEKING_AbsolutePositioning)))
-      FramePosition = current;
+    position = std::max<LONGLONG>(position, 0);
+    // A graph that refuses to seek by key frames is asked for the exact
+    // position: slower to reach, but the frame is of the time asked.
+    if ((keyFrame && SeekAndStopAt(pSeeking, position, AM_SEEKING_SeekToKeyFrame)) ||
+        SeekAndStopAt(pSeeking, position, 0))
+      FramePosition = position;
   }
   if (!RunOnce()) {
     Fail(E_FAIL);
